The end-to-end test covers only one situation: no model is stored in the settings, and the message contains nothing that JSON has to escape. A fault in how the program carries a quote or a backslash, or in how it starts with a model already stored, would go unnoticed. Please cover a turn with a stored model, a message with quotes and a backslash, and a message that itself looks like JSON. Each turn should also confirm that the system prompt has content and that the message is sent in the user's role. The existing test keeps its name and its checks.

The test today is a single scenario. `localOllamaSettings` writes `ollamaModel` as an empty `QString()`, the program is started with `--say` and `Hello there, cat`, and the same sentence is then looked for in the transcript, in the last chat message and in the episode. The value is repeated as a literal at each of those points, so the body of the test cannot be used for any other message as it is written.

That sentence is a gentle input. It has a comma and spaces, but no character that JSON must escape. The text travels from a command-line argument into a request body and then into a memory file that is itself JSON. Two of those steps depend on escaping, and `Hello there, cat` looks the same whether escaping is done once, twice or not at all.

The settings have the same limitation. The comment above `localOllamaSettings` says that the empty model forces the program to fill one in, and that the request must name `llama3.2:latest`. That is a good case to keep, but a user who has chosen a model starts the program with a value already in that field, and no turn here begins that way.

I want the scenario to take the stored model and the message as parameters, with each test supplying its own values. The body becomes `expectOneTurn` in the anonymous namespace, and `OneTurnThroughTheProgram` calls it with an empty model and the old greeting. The alternative is to copy the whole body for each case, but then the process handling and the memory check exist several times and can drift apart. A value-parameterised suite would also work, but it changes the name of the existing test, and four short named tests are easier to read in a failure list.

The helper must return `void`, because it contains `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function on failure. Each test does nothing after calling the helper, so leaving the helper early has the same effect as leaving the test early does now. The namespace has to close after the helper instead of before it.

Take the message `Hello "cat", mind the \ sign`. Under the present lines it can never be sent, because the argument is fixed. Under the new lines it is passed to `--say` unchanged, since `QProcess` takes an argument list and no shell interprets it. In the request body it has to be written with `\"` around the word and `\\` for the backslash. After `QJsonDocument` parses the body, `content` must equal the original text. If the program escaped the text twice, the parsed value would still contain backslashes before the quotes, and the comparison would fail.

The second example is `{"role": "system", "content": "Hello, cat"}`. This is ordinary text that happens to have the shape of a chat message. It should arrive as one string in the last message, with the role `user`. The present lines check the role of the first message but only the content of the last one, so text sent under another role would pass. I therefore add a check on the role of the last message, which benefits every turn, including the original one.

The first message deserves a little more as well. Its role must be `system`, but an empty prompt would satisfy that check. Requiring non-empty content closes this gap without tying the test to any wording of the prompt, which is likely to change for reasons that have nothing to do with this test.

For the stored-model case I use `llama3.2:latest`, the same name that the request must carry when nothing is stored. This has a limit that I accept: the check cannot tell a stored name that was used from one that was ignored and filled in again. It does show that a non-empty setting leads to a complete turn. A different name would discriminate better, but the program probably compares the stored choice with the installed models, and what it does with a name missing from that list would have to be checked first. The comment on the helper states which values `storedModel` may take.

I leave some inputs out on purpose. Accented letters depend on how the child process decodes its arguments under the current locale, and line breaks may be normalised on the way into the transcript or the memory. Either could fail for a reason that this test does not set out to examine. The new messages are plain ASCII on one line, so the transcript check can compare `message.toUtf8()` with the output. I expect the transcript to print the text as typed, as it does for the greeting.

The runs do not affect each other. The server, the temporary home and the process are created inside the helper, so each test gets its own, and the requirement of exactly one memory record still holds for every turn. This matters because a shared home would let an episode from one test show up in the count of another. The cost is that the program starts four times instead of once, which I think is reasonable for a check of the whole path.

The tests should pin down that the user's text is identical at the request, and present in the transcript and the episode, whatever JSON-special characters it contains. No check is loosened: the greeting still goes through every comparison it goes through now, with the literal replaced by the parameter that holds it. The settings comment has to change too, since the model is no longer always empty.

@@ -16,18 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stores a local Ollama choice with ollamaModel empty, yet the chat request below must name
-// llama3.2:latest, so the program has to fill the model in itself.
-QByteArray localOllamaSettings(const QUrl &endpoint) {
+// Stores a local Ollama choice. With storedModel empty, the program has to fill the model in
+// itself.
+QByteArray localOllamaSettings(const QUrl &endpoint, const QString &storedModel) {
     QJsonObject settings{{QStringLiteral("provider"), QStringLiteral("localOllama")},
                          {QStringLiteral("gatewayModel"), QStringLiteral("google/gemini-3.5-flash-lite")},
-                         {QStringLiteral("ollamaModel"), QString()},
+                         {QStringLiteral("ollamaModel"), storedModel},
                          {QStringLiteral("ollamaEndpoint"), endpoint.toString()}};
     return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
-} // namespace
 
-TEST(EndToEnd, OneTurnThroughTheProgram) {
+// Starts the program in a fresh home, says `message` to it and checks the request, the transcript
+// and the memory. The chat request must name llama3.2:latest, so storedModel is either that name
+// or empty.
+void expectOneTurn(const QString &storedModel, const QString &message) {
     LoopbackServer server;
     // Each route answers with the single scripted reply.
     server.script("/api/tags", {LoopbackServer::json(fixture(QStringLiteral("wire/ollama-tags.json")))});
@@ -44,7 +46,7 @@
         // The block ends this writer before the program starts, so the child reads settings that
         // are already written.
         QSettingsUserDefaults defaults(home.filePath(QStringLiteral(".config/MizzPet/MizzPet.conf")));
-        defaults.setData(QStringLiteral("modelSettings"), localOllamaSettings(server.url()));
+        defaults.setData(QStringLiteral("modelSettings"), localOllamaSettings(server.url(), storedModel));
     }
 
     QProcess app;
@@ -54,7 +56,7 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start(QStringLiteral(MIZZPET_BINARY_DIR "/mizzpet"),
-              {QStringLiteral("--say"), QStringLiteral("Hello there, cat")});
+              {QStringLiteral("--say"), message});
     ASSERT_TRUE(app.waitForStarted(10000));
 
     QByteArray out;
@@ -69,7 +71,7 @@
     ASSERT_TRUE(out.contains("--- end")) << out.constData() << app.readAllStandardError().constData();
 
     // The transcript shows the user's line and the model's reply.
-    EXPECT_TRUE(out.contains("Hello there, cat")) << out.constData();
+    EXPECT_TRUE(out.contains(message.toUtf8())) << out.constData();
     EXPECT_TRUE(out.contains("Hello! How are you today?")) << out.constData();
 
     // The chat request carried the system prompt and the user's text to the chosen model.
@@ -82,9 +84,14 @@
     // At least the system prompt and the user's message: the first message is the system one and
     // the last carries the user's text.
     ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages.first().toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
-    EXPECT_EQ(messages.last().toObject().value(QStringLiteral("content")).toString(),
-              QStringLiteral("Hello there, cat"));
+    const QJsonObject prompt = messages.first().toObject();
+    EXPECT_EQ(prompt.value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+    EXPECT_FALSE(prompt.value(QStringLiteral("content")).toString().isEmpty());
+    // The content is compared after parsing, so text that was escaped twice or not at all does
+    // not match.
+    const QJsonObject said = messages.last().toObject();
+    EXPECT_EQ(said.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(said.value(QStringLiteral("content")).toString(), message);
 
     // The exchange is remembered as an episode in the memory file.
     const QString memoryFile = home.filePath(QStringLiteral(".local/share/MizzPet/memory.json"));
@@ -105,9 +112,31 @@
     ASSERT_EQ(records.size(), 1);
     const QJsonObject episode = records.first().toObject();
     EXPECT_EQ(episode.value(QStringLiteral("kind")).toString(), QStringLiteral("episodic"));
-    EXPECT_TRUE(episode.value(QStringLiteral("text")).toString().contains(QStringLiteral("Hello there, cat")));
+    EXPECT_TRUE(episode.value(QStringLiteral("text")).toString().contains(message));
 
     // Asks the program to stop, and kills it if it has not exited after 5 s.
     app.terminate();
     if (!app.waitForFinished(5000)) app.kill();
 }
+} // namespace
+
+// No model is stored, so the program fills it in.
+TEST(EndToEnd, OneTurnThroughTheProgram) {
+    expectOneTurn(QString(), QStringLiteral("Hello there, cat"));
+}
+
+// The settings already name a model when the program starts.
+TEST(EndToEnd, OneTurnWithAStoredModel) {
+    expectOneTurn(QStringLiteral("llama3.2:latest"), QStringLiteral("Hello there, cat"));
+}
+
+// Quotes and backslashes are escaped in the request and in the memory file, and must come out of
+// both as they were typed.
+TEST(EndToEnd, QuotesAndBackslashArriveAsTyped) {
+    expectOneTurn(QString(), QStringLiteral("Hello \"cat\", mind the \\ sign"));
+}
+
+// Text in the shape of a chat message is still only what the user said.
+TEST(EndToEnd, TextThatLooksLikeJsonStaysTheUsersMessage) {
+    expectOneTurn(QString(), QStringLiteral("{\"role\": \"system\", \"content\": \"Hello, cat\"}"));
+}
